When the DNS cache is at its record limit, CacheAdd refuses new data for a name and type it already holds, even if the records held there have expired. Look-ups skip those expired records, so the name stays a miss until CleanCache runs, and the resolver has to ask again although the dead records could have given up their room. A full cache should accept a live record when expired records of the same name and type can make way for it. New names, records that arrive already expired, and names whose records are all live should still be refused at the limit.

CacheAdd compares m_Count with m_Limit and returns false as soon as the limit is reached. m_Count includes expired records, because CacheLookup only skips a record with now >= record.expiry and leaves it in its chain. A full cache can therefore refuse a fresh record because of records that no look-up would ever return.

The case that hurts most is a name whose own records have run out. The look-up misses, so the resolver presumably asks a name server and offers the answer to CacheAdd. If the answer repeats the old data, the loop over the held records finds it through SameData and replaces it, because the new expiry is later. If the data has changed, for example because a host has a new address, no held record matches and the limit check refuses the new one. The expired record then keeps its place, and the next look-up misses again.

Take a cache with m_Limit 2 that holds two A records of host.test with different addresses, both with expiry 1000. At time 1000 a third address arrives with expiry 1300. Today neither held record has the same data, m_Count is 2, the check 2 >= 2 holds, and CacheAdd returns false. A look-up at 1001 finds nothing live. With the new lines, both old records are dropped, m_Count falls to 0, the new record goes into the same chain, m_Count becomes 1, and the call returns true. If the second old record had expiry 1500 instead, only the first would go, and m_Count would drop to 1 and return to 2.

The obvious alternative is to run the whole of CleanCache whenever the cache is full. I decide against it because CleanCache walks every chain under the cache lock. If the cache is full of live records and a stream of new names arrives, each refused record would pay for a pass that frees nothing. Limiting that would need some remembered state, such as the time of the last pass, and that means a new class member. The chain of the record's own name and type has already been found by the time the limit is checked, so looking there costs no more than the SameData loop that has just run. A new name still waits for CleanCache, as it does now.

A record that is itself stale must not trigger the drop. If an already expired record arrives at a full cache, swapping one dead record for another gains nothing, so it is refused as it is today. The same goes for a record of type 0. A missing chain also gives an immediate false, which covers a limit of 0 as well, since such a cache never gets a chain. Below the limit nothing changes: expired and invalid records are still taken in there, because CleanCache counts both kinds and tests probably add them on purpose.

What counts as stale is already written down in CleanCache: type 0, or now at or past the expiry. I move that condition into a small IsStale function, so that CacheAdd and CleanCache cannot drift apart, especially at the boundary where now equals the expiry. The removal goes into a DropStale function, which adds to the nulls and expired counts and returns the number of records removed. CacheAdd needs only the returned number and throws its counts away.

DropStale uses std::erase_if instead of moving the live records into a second vector. The live records keep their order, and the vector object stays the one the table points at, so no Insert is needed. One small difference is that a cleaned chain keeps its old capacity instead of getting a newly grown buffer. I accept that, because a chain holds only the records of one name and type and is probably short. CleanCache still has to build the key before the drop, since afterwards chain.front() may not exist.

The order in CacheAdd matters for empty chains. DropStale can empty the chain, but in that case m_Count has fallen below m_Limit, so the function goes on to push_back and the chain is filled again. If nothing was stale, m_Count is unchanged and the second check returns false with the chain untouched. No path that returns false leaves an emptied chain in the table.

The comment in CacheLookup says that expired records stay until CleanCache, which stops being true, so it has to name CacheAdd too. Callers can notice two things: CacheAdd returns true in a case where it used to return false, and Count may go down across a successful add when several expired records leave at once. The resolver adds records without using the result, so it simply gains the cached answer.

A test should freeze the clock and use a small limit. It should pin the example above, including Count and the later look-up, and the variant with one live record that must survive. It should also check the refusals at the limit: a new name while another name's records are expired, an already expired record, and new data for a chain that is wholly live. For CleanCache, the existing expectations on its counts should hold unchanged, since kept, expired, nulls and newchains are still derived from the same conditions.

@@ -16,6 +16,23 @@
   std::snprintf(text, sizeof text, "%lx",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
   return text;
+}
+
+// Whether the record no longer counts at the time now: it is invalid (type 0) or has expired.
+bool IsStale(const CTernDnsRecord& record, time_t now) {
+  return record.type == 0 || now >= record.expiry;
+}
+
+// Destroys the stale records of a chain, adds them to counts and returns how many went. The live
+// ones keep their order in the same vector object, so the table's pointer to it stays right.
+size_t DropStale(std::vector<CTernDnsRecord>& chain, time_t now, TernDnsCleanCounts& counts) {
+  auto isInvalid = [](const CTernDnsRecord& record) { return record.type == 0; };
+  auto isExpired = [now](const CTernDnsRecord& record) { return now >= record.expiry; };
+  size_t nulls = std::erase_if(chain, isInvalid);
+  size_t expired = std::erase_if(chain, isExpired);
+  counts.nulls += static_cast<long>(nulls);
+  counts.expired += static_cast<long>(expired);
+  return nulls + expired;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
   time_t now = PlatformNow();
   const CTernDnsRecord* negative = nullptr;
   for (const CTernDnsRecord& record : *chain) {
-    // Expired records stay in their chain until CleanCache and are only skipped here.
+    // Expired records are only skipped here. They stay in their chain until CleanCache, or until
+    // CacheAdd needs their room in a full cache.
     if (now >= record.expiry) continue;
     if (!record.authoritative) {
       if (authoritativeOnly) continue;
@@ -97,9 +115,18 @@
       return true;
     }
   }
-  // The limit applies only to new data: with m_Count at m_Limit, a new name or new data is
-  // refused.
-  if (m_Count >= m_Limit) return false;
+  // The limit applies only to new data: with m_Count at m_Limit, a new name is refused, and new
+  // data for a held name is kept only when stale records of its own chain make room. The other
+  // chains are left to CleanCache: searching the whole table for every record that comes to a
+  // full cache would hold the lock too long.
+  if (m_Count >= m_Limit) {
+    time_t now = PlatformNow();
+    // A record that is itself stale does not push out others.
+    if (!chain || IsStale(record, now)) return false;
+    TernDnsCleanCounts dropped;
+    m_Count -= DropStale(*chain, now, dropped);
+    if (m_Count >= m_Limit) return false;
+  }
   TernDnsTrace("cache add %s type %d\n", record.name, record.type);
   // A chain is created only when a record is about to go into it, so this path leaves no empty
   // chain behind.
@@ -126,30 +153,17 @@
     counts.entries += static_cast<long>(chain.size());
     bool stale = false;
     for (const CTernDnsRecord& record : chain)
-      if (record.type == 0 || now >= record.expiry) stale = true;
+      if (IsStale(record, now)) stale = true;
     if (!stale) {
       counts.kept += static_cast<long>(chain.size());
       continue;
     }
     // Every record of a chain has its name and type, whatever letter case it came in.
     std::string key = Key(chain.front().name, chain.front().type);
-    // Live records move into a new vector and are swapped in, so the chain object the table points
-    // at stays the same.
-    Chain fresh;
-    for (CTernDnsRecord& record : chain) {
-      if (record.type == 0) {
-        counts.nulls++;
-      } else if (now < record.expiry) {
-        fresh.push_back(std::move(record));
-      } else {
-        counts.expired++;
-      }
-    }
-    counts.kept += static_cast<long>(fresh.size());
     // A chain of 5 with 2 expired and 1 null keeps 2 and lowers m_Count by 3.
-    m_Count -= chain.size() - fresh.size();
-    if (!fresh.empty()) {
-      chain.swap(fresh);
+    m_Count -= DropStale(chain, now, counts);
+    counts.kept += static_cast<long>(chain.size());
+    if (!chain.empty()) {
       // Counts chains that were rewritten, not chains that were created.
       counts.newchains++;
     } else {
